When a settings read fails, for example because the settings library is not loaded, LIniFileManager passes the failure code on but guarantees nothing about the value it hands back. A caller that passes a default and ignores the code can carry on with whatever its variable held before. On any negative result, GetIniValueInt and GetIniValueStr should hand back the caller's default, and GetKeyCount and GetArrayCount should hand back 0. The program is meant to run on without settings, so these reads need a predictable value. Returned codes must stay as they are, and so must values from reads that do not fail.

The four reads concerned, GetIniValueInt, GetIniValueStr, GetKeyCount and GetArrayCount, are single return statements that hand the output reference to mProxy and return its code. The comment above GetIniValueInt says outright that the proxy decides which value ends up in value. The manager therefore promises nothing about the output when the returned code is negative, even though for two of these reads it has been given a default that would be a perfectly good answer.

This matters because running without the settings library is a supported state. The proxy answers E_FAIL for an operation whose export is not bound, and it does so without calling anything. The output variable then probably keeps its earlier contents, although I still have to check that in the proxy's code. FrameworkApp.cpp reads the skin index with a default of 0 and appears to ignore the returned code, so for such a caller the output variable is the only thing that counts.

Take a caller whose index holds 7 and who calls GetIniValueInt with a default of 0 while the library is not loaded. Under the present lines the call returns E_FAIL and index is probably still 7. Under the new lines it returns the same E_FAIL and index is 0. Likewise, a count variable that holds 3 before a failing GetKeyCount probably stays 3 today, and a loop over that count would ask for three names that cannot be read. With the new lines count is 0 and the loop body does not run.

I use result < 0 as the condition rather than result != 0. The library uses 1 for a read that found nothing stored, and in that case the default is already answered, so a positive code is not a failure. Testing for E_FAIL alone would be too narrow, because an invalid argument and a text buffer that is too small have negative codes of their own. A caller who gets one of those is just as badly off as one who gets E_FAIL.

The assignment comes after the proxy call, not before it. Setting value = defaultValue up front would be shorter, but it would only hold if the proxy never touches the output on a failing path, and I do not want the manager to depend on that. Assigning afterwards gives the promised value whatever the proxy did in between. I could also put this into the proxy, but LIniFileManager is the object the application holds, and it sees the final code of every one of these reads in one place.

The string read needs one extra step. defaultText is a const reference, and a caller may pass the same WideString as both defaultText and text. If the proxy changed text before failing, the default would be lost along with it. I therefore copy defaultText into a local fallback before the call. Copies of a WideString share their buffer, so this is normally cheap. GetIniValueInt does not have this problem, because defaultValue is passed by value.

The returned code goes back exactly as the proxy gave it, so a caller that checks it still sees the failure. The visible difference is for a caller that fills its variable with one value, passes another as the default and relies on the first surviving a failure. That would go against the meaning of a default, but the callers and the existing tests are worth checking for it. The opening comment and the one above GetIniValueInt both leave defaults entirely to the proxy, so both have to change.

A test should create a manager without loading the library, give each output a value different from the expected one, and check both the code and the output: E_FAIL with the default for the number and the text, and E_FAIL with 0 for the two counts. One more case should pass the same WideString as default and output and expect its text to survive. With the library loaded, a stored value must still win over the default, and a key with nothing stored must still return 1 with the default.

@@ -1,8 +1,10 @@
 /*
  * Implements the manager as a thin forwarder: the constructor creates the proxy, and each
  * interface call passes its arguments and output references straight to it and returns its answer
- * unchanged, so results, defaults and handle rules are those of the proxy. The proxy is owned by
- * the manager and destroyed with it.
+ * unchanged, so results and handle rules are those of the proxy. Four reads add a fallback of
+ * their own: when the proxy answers a negative code, GetIniValueInt and GetIniValueStr hand back
+ * the caller's default, and GetKeyCount and GetArrayCount hand back 0. The proxy is owned by the
+ * manager and destroyed with it.
  */
 #include "System/IniFileManager.h"
 
@@ -51,12 +53,17 @@
     return mProxy->CloseIniFile(handle, save);
 }
 
-// Both the fallback and the output reference are handed over; which value ends up in value is
-// decided by the proxy.
+// A read that does not fail leaves value as the proxy set it. After a negative code value is the
+// default, so a caller that runs on without settings need not look at the code. The default is
+// assigned after the call, whatever the proxy did with value before it failed.
 int32_t LIniFileManager::GetIniValueInt(int32_t handle, const WideString& key, int32_t defaultValue,
                                         int32_t& value)
 {
-    return mProxy->GetIniValueInt(handle, key, defaultValue, value);
+    const int32_t result = mProxy->GetIniValueInt(handle, key, defaultValue, value);
+    if (result < 0) {
+        value = defaultValue;
+    }
+    return result;
 }
 
 int32_t LIniFileManager::SetIniValueInt(int32_t handle, const WideString& key, int32_t value)
@@ -67,7 +74,13 @@
 int32_t LIniFileManager::GetIniValueStr(int32_t handle, const WideString& key,
                                         const WideString& defaultText, WideString& text)
 {
-    return mProxy->GetIniValueStr(handle, key, defaultText, text);
+    // Copied first, because defaultText and text may be the same string.
+    const WideString fallback(defaultText);
+    const int32_t result = mProxy->GetIniValueStr(handle, key, defaultText, text);
+    if (result < 0) {
+        text = fallback;
+    }
+    return result;
 }
 
 int32_t LIniFileManager::SetIniValueStr(int32_t handle, const WideString& key,
@@ -78,7 +91,12 @@
 
 int32_t LIniFileManager::GetKeyCount(int32_t handle, const WideString& key, int32_t& count)
 {
-    return mProxy->GetKeyCount(handle, key, count);
+    const int32_t result = mProxy->GetKeyCount(handle, key, count);
+    if (result < 0) {
+        // A loop over the names then has nothing to ask for.
+        count = 0;
+    }
+    return result;
 }
 
 // The index is passed on unchecked; any range check is the proxy's.
@@ -90,7 +108,12 @@
 
 int32_t LIniFileManager::GetArrayCount(int32_t handle, const WideString& key, int32_t& count)
 {
-    return mProxy->GetArrayCount(handle, key, count);
+    const int32_t result = mProxy->GetArrayCount(handle, key, count);
+    if (result < 0) {
+        // A loop over the items then has nothing to ask for.
+        count = 0;
+    }
+    return result;
 }
 
 int32_t LIniFileManager::SetArrayCount(int32_t handle, const WideString& key, int32_t count)
